A character motor step can go wrong without a trace. A move can be so long that its pieces exceed the length that keeps thin solids from being passed through. A step can end with the capsule still well inside a solid because the push-out passes ran out. A finite position can also turn into NaN or infinity. Today the caller just gets the resulting state, so these cases are hard to diagnose.

Please have these three cases described on standard error, with enough values to find the spot and without flooding the output when they persist. Movement results must stay exactly as they are.

The motor works within two fixed budgets: kMaxPieces is 256 and kMaxResolvePasses is 4. Both are sensible, because a physics step must have bounded cost. The weakness is that exhausting either budget looks the same as finishing normally. Slide and Resolve both return a position, and nothing says whether that position was reached under the conditions the algorithm depends on.

In Slide, the piece count is the ceiling of length / maxPiece, clamped to kMaxPieces. Once the clamp applies, the pieces grow longer than maxPiece, and maxPiece is the bound that keeps the capsule from jumping past a thin wall. The declaration of Step promises that nothing is tunnelled through at any speed, so a capped move is exactly where that promise becomes doubtful. I want that moment to be visible.

Here is an example with the default radius of 0.35. The piece limit is half the radius, 0.175 m, so 256 pieces cover 44.8 m. A downward delta of 60 m needs 343 pieces but gets 256, each about 0.234 m long. Under the present lines the loop simply runs with those longer pieces. Under the new lines it runs with the same pieces, but the move, the 0.234 m and the 0.175 m limit are recorded and then printed. With a step of 0.02 s, 44.8 m corresponds to 2240 m/s. A character that has fallen out of the level probably reaches that speed after a few minutes, unless something stops the fall.

In Resolve, the loop breaks when a pass pushes nothing, and otherwise it ends after the fourth pass. Both paths reach the same return statement. I can separate them cheaply by returning from inside the loop when a pass is quiet, so that the code after the loop is reached only when the last pass was still pushing. The returned feet value is the same on both paths as it is now.

Running out of passes is not a failure in itself, though. The last push may have cleared everything, or a later move in the same step may have settled the capsule. Some moves are probably trials whose result is thrown away, such as the attempt to climb a ledge. Printing from Resolve would therefore report many harmless cases. I prefer to remember only that the passes were spent, and to measure the overlap once at the position where the step ends.

Two walls that are too close together show the difference. Say their faces are at x = -0.3 and x = 0.3, the left wall comes first among the solids, and the capsule of radius 0.35 stands at x = 0. The left wall pushes it to 0.05, then the right wall pushes it to -0.05. Each further pass goes to 0.05 and back to -0.05, so after four passes the capsule is 0.10 m inside the left wall. Today that position is returned without comment. With the change, the end of the step measures about 0.10 m and prints it with the feet position and the centre of the left wall.

The measurement needs a threshold. Narrow corners converge slowly under alternating pushes and can leave a millimetre or so behind, which is not worth a message. I choose 1 cm, which is far above kResolveEpsilon at 1e-5 and still small enough to catch a capsule that is really stuck. The scan also runs only when some Resolve call spent its passes, so an ordinary step pays for one boolean check.

The third case is a position that becomes NaN or infinite. Comparisons with NaN are false, so the bounds test then rejects the solids and the character probably stops colliding altogether. The useful step to describe is the one that starts finite and ends non-finite, because later steps only inherit the damage. The message gives the start position, the input, the yaw after the turn and dt. Showing both the yaw and the yaw delta helps tell a bad state from a bad input. When this case occurs, I skip the other two messages, since they would add little.

These conditions tend to persist. A wedged character would produce a line on every step, which is 50 lines a second at the normal dt. A time-based limit would bring a clock into code that is documented as having none except dt. I count occurrences instead and print numbers 1, 2, 4, 8 and so on. A minute of continuous trouble is 3000 steps and gives 12 lines, and each line carries its occurrence number, so the scale remains clear.

The counters have to live somewhere. Step is const, and neither CharacterMotor nor MotorState should gain members for this, because the state describes the character and the header would have to change. Function-local static counters per kind of message are enough. They are shared by every motor in the process, so I make them atomic in case motors are stepped on several threads. The price is that a second stuck character may stay unmentioned until the next power of two.

For recording, I pass Mover a small per-step struct by reference. Its methods are const, and writing through a reference member is allowed there, so no mutable member is needed. The struct is only ever written by the movement code, apart from the comparisons that keep the largest value, and no position is derived from it. That is what keeps the results identical.

For output I use std::fprintf to stderr. The file has no logging facility of its own, and bringing in one from elsewhere would tie a self-contained motor to the rest of the engine. Each message is a single call, which keeps its text together in practice. The floats are converted to double explicitly, because that is what a variadic call passes anyway.

The caller in the physics code passes its fixed step and reads the state back, and it keeps compiling as it is, since the signature of Step does not change. The only thing a caller can notice is the extra text on standard error. Existing motor tests compare states, so they should be unaffected, although one that moves a character at extreme speed may now print a line.

A test for this should first pin down that the final state in the two-wall case is still near x = -0.05. If stderr is captured, it should check that an ordinary walk prints nothing, that a 60 m fall in one step mentions the 0.175 m limit, and that a NaN yaw delta on a finite state is described once rather than on each following step. Because the counters are process-wide, such a test must not assume that its case is occurrence 1 unless it runs in its own process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine::physics {
@@ -13,6 +15,75 @@
 constexpr int kMaxPieces = 256;
 constexpr float kTimeEpsilon = 1e-4f;      // snaps stamina/cooldown sums that drift around zero
 constexpr float kProgressEpsilon = 1e-4f;  // a step-up must beat the plain move by this much
+constexpr float kReportedOverlap = 0.01f;  // slow convergence in narrow corners stays below this
+
+// Limits a step ran into that its result does not show. Only ever reported: no move depends on it.
+struct StepDiagnostics {
+    glm::vec3 cappedMove{0.0f};     // the move with the longest pieces among those cut off at kMaxPieces
+    float cappedPiece = 0.0f;       // length of its pieces; 0 when no move was cut off
+    float pieceLimit = 0.0f;        // length they should have kept to, normally half the radius
+    bool passesSpent = false;       // some Resolve was still pushing in its last pass
+    float overlap = 0.0f;           // deepest overlap where the step ended, measured only if passesSpent
+    glm::vec3 overlapCenter{0.0f};  // centre of the solid it is in
+};
+
+// Thins out a message that may come up every step: occurrences 1, 2, 4, 8, ... are printed.
+// Counts rather than measures time, so the motor still needs no clock. Shared by all motors.
+class Throttle {
+public:
+    // Counts one occurrence and returns its number if it is due for printing, otherwise 0.
+    unsigned long long Count() {
+        const unsigned long long n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes on stderr what went wrong in a finished step; an ordinary step prints nothing.
+void Report(const StepDiagnostics& d, const glm::vec3& start, const MotorState& state, const MotorInput& input,
+            float dt) {
+    static Throttle nonFinite;
+    static Throttle capped;
+    static Throttle overlapping;
+    const glm::vec3& feet = state.position;
+
+    if (IsFinite(start) && !IsFinite(feet)) {
+        // Only the step that breaks the position is of interest; later ones inherit it.
+        if (const unsigned long long n = nonFinite.Count()) {
+            std::fprintf(stderr,
+                         "CharacterMotor: position became non-finite (occurrence %llu): start (%.3f, %.3f, %.3f), "
+                         "forward %g, right %g, yaw delta %g, yaw %g, dt %g\n",
+                         n, double(start.x), double(start.y), double(start.z), double(input.forward),
+                         double(input.right), double(input.yawDeltaDeg), double(state.yawDeg), double(dt));
+        }
+        return;
+    }
+    if (d.cappedPiece > 0.0f) {
+        if (const unsigned long long n = capped.Count()) {
+            std::fprintf(stderr,
+                         "CharacterMotor: move too long, thin solids may be missed (occurrence %llu): "
+                         "start (%.3f, %.3f, %.3f), move (%.3f, %.3f, %.3f), %d pieces of %.3f m, limit %.3f m\n",
+                         n, double(start.x), double(start.y), double(start.z), double(d.cappedMove.x),
+                         double(d.cappedMove.y), double(d.cappedMove.z), kMaxPieces, double(d.cappedPiece),
+                         double(d.pieceLimit));
+        }
+    }
+    if (d.overlap > kReportedOverlap) {
+        if (const unsigned long long n = overlapping.Count()) {
+            std::fprintf(stderr,
+                         "CharacterMotor: step ended %.3f m inside a solid (occurrence %llu): "
+                         "feet (%.3f, %.3f, %.3f), solid centre (%.3f, %.3f, %.3f)\n",
+                         double(d.overlap), n, double(feet.x), double(feet.y), double(feet.z),
+                         double(d.overlapCenter.x), double(d.overlapCenter.y), double(d.overlapCenter.z));
+        }
+    }
+}
 
 float WrapDegrees(float deg) {
     float w = std::fmod(deg, 360.0f);
@@ -66,12 +137,14 @@
 
 class Mover {
 public:
-    Mover(const MotorSettings& s, std::span<const Obb> solids, const Aabb& reach, float stepLimitY)
+    Mover(const MotorSettings& s, std::span<const Obb> solids, const Aabb& reach, float stepLimitY,
+          StepDiagnostics& diagnostics)
         : s_(s),
           candidates_(solids, reach),
           // A hair of slack so a ramp built at exactly maxSlopeDeg still counts as walkable.
           cosMaxSlope_(std::cos(glm::radians(s.maxSlopeDeg)) - 1e-4f),
-          stepLimitY_(stepLimitY) {}
+          stepLimitY_(stepLimitY),
+          diagnostics_(diagnostics) {}
 
     Capsule CapsuleAtFeet(const glm::vec3& feet) const {
         const float r = s_.radius;
@@ -87,6 +160,12 @@
         int pieces = 1;
         if (length > maxPiece) pieces = static_cast<int>(std::min(std::ceil(length / maxPiece), float(kMaxPieces)));
         const glm::vec3 piece = delta / float(pieces);
+        const float pieceLength = length / float(pieces);
+        if (length > maxPiece * float(kMaxPieces) && pieceLength > diagnostics_.cappedPiece) {
+            diagnostics_.cappedMove = delta;
+            diagnostics_.cappedPiece = pieceLength;
+            diagnostics_.pieceLimit = maxPiece;
+        }
         for (int k = 0; k < pieces; ++k) {
             feet += piece;
             feet = Resolve(feet, kind);
@@ -104,6 +183,21 @@
             if (c && IsGround(*c)) return true;
         }
         return false;
+    }
+
+    // Records how deep the capsule still sits in a solid where the step ended. Spent passes alone
+    // prove nothing: the last push, or a later move, may have cleared everything.
+    void RecordOverlap(const glm::vec3& feet) const {
+        if (!diagnostics_.passesSpent) return;
+        const Capsule capsule = CapsuleAtFeet(feet);
+        const Aabb capsuleBounds = Bounds(capsule);
+        for (const Candidates::Entry& e : candidates_.entries()) {
+            if (!Touches(capsuleBounds, e.bounds)) continue;
+            const std::optional<CapsuleContact> c = Contact(capsule, *e.box);
+            if (!c || c->depth <= diagnostics_.overlap) continue;
+            diagnostics_.overlap = c->depth;
+            diagnostics_.overlapCenter = e.box->center;
+        }
     }
 
 private:
@@ -157,8 +251,9 @@
                 feet += PushOut(*c, IsGround(*c), kind);
                 pushed = true;
             }
-            if (!pushed) break;
-        }
+            if (!pushed) return feet;
+        }
+        diagnostics_.passesSpent = true;
         return feet;
     }
 
@@ -166,6 +261,7 @@
     Candidates candidates_;
     float cosMaxSlope_;
     float stepLimitY_;
+    StepDiagnostics& diagnostics_;
 };
 
 // The velocity one step later: straight towards the wanted one, no further than the rate allows.
@@ -230,7 +326,8 @@
     Aabb reach = Bounds(CapsuleAt(state));
     reach.min -= glm::vec3(margin);
     reach.max += glm::vec3(margin);
-    const Mover mover(s, solids, reach, start.y + s.stepOffset);
+    StepDiagnostics diagnostics;
+    const Mover mover(s, solids, reach, start.y + s.stepOffset, diagnostics);
 
     glm::vec3 feet = mover.Slide(start, horizontal, MoveKind::kWalk);
     if (wasGrounded && s.stepOffset > 0.0f && horizontalLength > 0.0f) {
@@ -296,6 +393,9 @@
 
     state.sprinting = sprinting;
     state.walking = input.right != 0.0f || (input.forward != 0.0f && grounded);
+
+    mover.RecordOverlap(feet);
+    Report(diagnostics, start, state, input, dt);
 }
 
 }  // namespace engine::physics
